The simulated meter dialog asks for numbers such as the mark's width and contrast, the disc edge's position and the camera's angle, but it gives no idea of the picture they produce. The edits take effect only once the dialog's settings are read, so choosing values means guessing. Show a sample frame beside the fields, with the mark in the middle when the disc turns, and keep it current while the user edits. Also state how long a turn takes, how long the mark is in view and how far the exposure smears it. The frame should use steady light.

The dialog is a form of numbers that describe a picture, yet it never shows that picture. The comment above the constructor says that the edits take effect only when the caller reads settings(), so a user who changes the mark contrast or the camera's angle sees nothing until the dialog has handed its values over. Getting a scene right therefore probably means opening the dialog several times.

The numbers also depend on each other in ways that the form does not reveal. Whether an exposure of 20 ms is short or long depends on how fast the disc turns, and that follows from the power together with the revolutions per kWh. The form shows these as separate rows, and nothing there tells the user what they amount to together.

What the dialog needs already exists in the program. SimulatedMeter takes a SimulatedMeterSettings, renders one frame for a given time, and reports revolutionPeriod(), passDuration() and markCentreTime(). Its header comes in through the dialog's own header, because the settings type is declared there as well. I can therefore show a true frame from the same renderer instead of drawing an approximation that could drift away from it.

I create a separate SimulatedMeter for the preview on each refresh and leave the running meter alone. The dialog knows the running meter only through the m_meterSeconds clock, and that clock may be empty. A separate meter makes the preview work while the simulation is stopped, and it keeps unfinished edits away from a running one. The default seed also helps, because every refresh starts from the same random state, so the noise pattern does not jump about when an unrelated value changes.

The choice of time matters. At time 0 the mark is half a turn away, so a frame taken then would show a bare disc edge and say nothing about the mark's settings. I use markCentreTime(0), which is the moment the mark's centre crosses the centre of the view for the first time. For a disc that stands still, revolutionPeriod() is 0 and there is no such moment, so the frame is taken at time 0 and the text below it says that the mark is out of view.

A single frame cannot show how the light changes over time. If I kept the drift, the flicker or the light step, the preview would be a little brighter or darker depending on the instant I happened to pick, and that instant moves with the power. steadyLight() therefore sets drift and flickerHz to 0, turns the random flicker off and sets lightStepFactor to 1. It works on its own copy, so the values that the dialog returns are untouched. A tooltip on the picture tells the user what is left out.

For the text I want three figures. With 1000 W, 300 revolutions per kWh, a mark of 40 % of the view, a sixth of the circumference in view and an exposure of 20 ms, one turn takes 12 s, because a three-hundredth of a kWh is 12 kJ. The view is crossed in 2 s, so the mark should need 2.80 s from its leading edge entering to its trailing edge leaving. The exposure covers 0.02 s of those 2 s, which is a smear of 1.0 % of the view. Today the form gives the user none of these figures.

At 20000 W with everything else equal, a turn takes 0.60 s and the view is crossed in 0.1 s. The text then reports a pass of 0.14 s and a smear of 20.0 %, half the mark's own width. This is the kind of combination that is hard to judge from separate fields, and the frame shows the blur at the same time. I compute the smear in the dialog because SimulatedMeter declares no method for it, while the other two figures come straight from the meter.

Negative power means that the meter exports, and the power box goes down to -100000. The header describes the period as seconds per revolution and does not mention a sign. It is probably positive in both directions, but I take the absolute value for the text so that a backwards disc can never be reported with a negative duration. The same magnitude then gives the same turn time and smear in either direction.

The refresh has to be a lambda in the constructor, because a new slot or member would need a change in the class declaration. It captures the two labels, reads settings() and fills both of them. It may run only once all the input widgets exist, since settings() reads them. I therefore define it at the end of the constructor and call it once there, so that the dialog opens with a frame already in place.

I connect the boxes whose values can alter the steady frame or the text: power, noise, mark width and contrast, exposure, band top and height, and angle, together with the mark choice and the reflection check box. Drift, flicker and the light button are not connected, because steadyLight() neutralises their values and the result would be identical. For the valueChanged and currentIndexChanged signals I select the overload explicitly, which compiles whether or not the Qt version in use still has the string overloads.

The cost is one meter and one rendered frame for each change, and typing a three-digit number can trigger several of them. The default frame is 320 by 240, so I expect this to be cheap enough and add no timer. If the settings carry a different frame size, previewFrame() scales the picture into the same 320 by 240 area with its aspect ratio kept, so the layout does not depend on it.

A picture above or below more than a dozen rows would make the dialog too tall for a small screen, so I put it to the right. The form can then no longer be the dialog's top-level layout. It becomes the left column, the frame and its text become the right column, and the OK and Cancel buttons move to a row beneath both. The input widgets keep their object names, so code that looks them up by name still finds them. The comment above the constructor also has to say that edits now appear in the preview at once, while the running meter still waits for settings().

A test should open the dialog with default settings and check that lblPreview holds a non-null pixmap and that lblTiming mentions 12.00 s. Setting edtPower to 0 should switch the text to the sentence about the disc standing still, and changing edtMarkContrast should produce a different picture. It should also change edtDrift and check that the picture stays the same while settings() returns the new drift. That last check pins down that the steady light belongs to the preview alone.

@@ -6,9 +6,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The lamp flicker choices in order: none, the random per-frame change, then lamps on 50 and 60 Hz mains.
@@ -18,6 +22,9 @@
 constexpr int RandomFlicker = 1;
 // How much brighter a room lamp makes the picture, or darker when it goes off.
 constexpr double LightSwitchFactor = 1.6;
+// The room for the preview frame, in pixels. A frame of another size is scaled to fit inside it.
+constexpr int PreviewWidth = 320;
+constexpr int PreviewHeight = 240;
 
 // Range and decimals are set before the value because QDoubleSpinBox clamps a value to its current
 // range and rounds it to its current decimals. Setting the value first would cut it to the default
@@ -31,11 +38,49 @@
     s->setValue(value);
     return s;
 }
+
+// The settings without the changes of the light over time. One still frame cannot show those; it
+// would only come out brighter or darker depending on the moment at which it is taken.
+SimulatedMeterSettings steadyLight(SimulatedMeterSettings s)
+{
+    s.drift = 0.0;
+    s.flicker = false;
+    s.flickerHz = 0.0;
+    s.lightStepFactor = 1.0;
+    return s;
+}
+
+// One frame with the mark in the middle of the view. When the disc stands still the mark never gets
+// there, so the frame is taken at time 0, with the mark half a turn away.
+QPixmap previewFrame(SimulatedMeter& meter)
+{
+    const double seconds = meter.revolutionPeriod() != 0.0 ? meter.markCentreTime(0) : 0.0;
+    const QPixmap frame = QPixmap::fromImage(meter.render(seconds));
+    return frame.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What power, meter constant, mark width and exposure amount to together.
+QString timingText(const SimulatedMeter& meter)
+{
+    const double period = std::abs(meter.revolutionPeriod());
+    if (period == 0.0)
+        return QStringLiteral("The disc stands still, with its mark out of view.");
+    // The view is a share of the circumference, so a point on the disc crosses it in that share of
+    // a turn. For example, 12 s per turn and a sixth in view give 2 s, of which an exposure of
+    // 20 ms is 1 %.
+    const double viewSeconds = period * meter.settings().viewFraction;
+    const double smear = meter.settings().exposure / viewSeconds * 100;
+    return QStringLiteral("One turn takes %1 s.\nThe mark is in view for %2 s.\n"
+                          "The exposure smears it by %3 % of the view.")
+        .arg(period, 0, 'f', 2)
+        .arg(std::abs(meter.passDuration()), 0, 'f', 2)
+        .arg(smear, 0, 'f', 1);
+}
 } // namespace
 
 // Fractions are shown as percentages and the exposure as milliseconds; settings() divides them
-// back. The edits take effect only when the caller reads settings(), while the light button acts
-// at once through lightSwitched.
+// back. The edits show at once in the preview frame, but they reach the running meter only when the
+// caller reads settings(), while the light button acts at once through lightSwitched.
 SimulatedMeterDialog::SimulatedMeterDialog(const SimulatedMeterSettings& s, std::function<double()> meterSeconds,
                                            QWidget* parent)
     : QDialog(parent), m_settings(s), m_meterSeconds(std::move(meterSeconds))
@@ -77,7 +122,15 @@
     m_light->setToolTip(QStringLiteral("Steps the light while the simulated meter runs; the camera's exposure then "
                                        "takes most of the change back."));
     connect(m_light, &QPushButton::clicked, this, &SimulatedMeterDialog::switchLight);
-    auto* form = new QFormLayout(this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setMinimumSize(PreviewWidth, PreviewHeight);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setToolTip(QStringLiteral("One frame in steady light, without drift, flicker or the light switch."));
+    auto* timing = new QLabel(this);
+    timing->setObjectName(QStringLiteral("lblTiming"));
+    // The left column of the dialog; the preview and its text stand to the right of it.
+    auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Power (W, below 0 exports)"), m_power);
     // Shown as text only. The value passes back unchanged through m_settings, because settings()
     // starts from that copy.
@@ -98,7 +151,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    form->addRow(buttons);
+    auto* side = new QVBoxLayout;
+    side->addWidget(preview);
+    side->addWidget(timing);
+    side->addStretch();
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(form);
+    columns->addLayout(side);
+    auto* outer = new QVBoxLayout(this);
+    outer->addLayout(columns);
+    outer->addWidget(buttons);
+
+    // A meter of its own for each refresh: the running one must not see edits that are not accepted
+    // yet, and the same seed every time keeps the noise pattern from jumping about.
+    const auto refresh = [this, preview, timing] {
+        SimulatedMeter meter(steadyLight(settings()));
+        preview->setPixmap(previewFrame(meter));
+        timing->setText(timingText(meter));
+    };
+    // Drift, flicker and the light button are left out because steadyLight() removes their effect.
+    for (QDoubleSpinBox* box : {m_power, m_noise, m_markWidth, m_markContrast, m_exposure, m_bandTop, m_bandHeight,
+                                m_angle})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_mark, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_hotSpot, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // The light counts as on only when a step time of zero or more is stored with a brightening
